The pact conformance test registers each pact class only while it is at level 1, and it raises levels but never lowers them. A class that leaves a bus listener behind at a higher level, changes its level when it is registered, or goes wrong on the way down would pass unnoticed. Extend the test so that each class is also put into play and taken out again at every level it can reach, is lowered back to level 1 with the same descriptions as on the way up, and has text for each parameter at all four levels. Existing checks must stay.

The common-shape test builds one pact per class and takes it through two phases. First it registers and unregisters the pact twice and compares the bus with a baseline. Then it renders the description at levels 1 to 4, calling Upgrade after each level. Because both register rounds come before the first Upgrade, every registration in this test happens at level 1. The later loop raises the level but never puts the pact back into play.

That leaves a real gap, because a pact's level can change what it does. The asset format even allows a level-4 extra in the description, so some classes probably do more at level 4. If such a class subscribes directly to an event at that level instead of going through Listen, the base UnregisterPact does not take that subscription back. The present rounds cannot notice, since they finish while Level() is still 1.

The second gap is Downgrade. Pact.h says that Upgrade and Downgrade move one level and are held to 1..4. The present loop proves the upper bound: the fourth Upgrade starts from level 4, and the check after the loop expects 4. Nothing here exercises the lower bound or the steps down, although this is the place where the level rule is checked for every class.

The third gap is smaller. The parameter loop checks that each key is "1" or "2" in order and that the description contains the matching placeholder. The render checks then confirm that "{1}" and "{2}" are gone from the text. A parameter that returned an empty string would satisfy both, because replacing "{1}" with nothing also removes the placeholder. Asking each parameter for its text at indices 0 to 3 closes that hole, and UpgradeableParameter::LevelCount already gives the number of levels.

For the registrations I need the same sequence in two places: the two existing rounds and the level loop. Copying the body would be shorter at first, but the two copies could drift apart, and the level checks would probably end up weaker than the level-1 checks. I therefore move the sequence into a fixture method, ExpectCleanStay, which takes the pact and the baseline. It belongs in the fixture because it needs player, which PactBench provides. The name, owner, IsRegistered and bus checks move there unchanged, and so does the Tick between register and unregister.

The method gets one more check: the level before registration must equal the level after unregistration. Pact.h promises that a pact set aside for a while resumes where it stood, and the level is the part of that state which every class shares. At level 1 this check says little, because a class that reset upgradeIndex to 0 on registration would still read 1. At level 3 the same class would read 1 where 3 is expected, so the check only becomes useful together with the registrations at higher levels.

I limit those registrations to levels up to MaxLevel(). A legendary pact or one without parameters has a MaxLevel() of 1, yet Upgrade still takes it to 4, and the present test deliberately renders it there. Rendering at those levels remains required. Putting such a pact into play at level 2 would test a state that the level rule excludes, so I leave it out. A four-level pact thus goes through six stays in play: the two rounds, then one at each of levels 1 to 4. A one-level pact goes through three, all at level 1. The extra stay at level 1 is redundant but harmless, and it keeps the loop free of a special case.

The baseline stays a single snapshot, taken after the pact is built and before its first registration. Taking a fresh snapshot at each level would hide a listener left at level 2 from the comparison at level 3. With the shared baseline the leak shows at level 2 and at every stay after it, and the first failing trace names the level where it began. The comment on the baseline speaks of both rounds, so it has to change with the wider use.

For the way down, I store the plain and prospective descriptions at each level while climbing, then walk from 4 to 1 and compare. GetFormattedDescription is a const, non-virtual function documented as the asset's description at the pact's level, so the same level should give the same pair of texts in both directions. Comparing against the stored text is better than spelling out expected strings, which would repeat the content of every asset here. It also shows that the stays in play between the renders leave the description alone.

Take a four-level pact. Under the present lines it is registered at level 1 twice, rendered at levels 1, 2, 3 and 4, and left at level 4. Under the new lines it is also registered at 1, 2, 3 and 4, then read at 4, 3, 2 and 1, with a Downgrade after each reading. The last Downgrade starts from level 1, and the final check expects 1. If Downgrade lacked its lower bound, upgradeIndex would become -1 and Level() would return 0, which the present test would never see and the new check would report.

Failure messages need care, because ExpectCleanStay is called from several places and its own line numbers do not say which stay failed. The round number therefore moves into a SCOPED_TRACE around the call in the round loop, and the level loops carry a trace with the level. The existing "level" messages on the placeholder checks stay as they are. I also check Level() at the top of each climbing step, so that a class that skips or sticks at a level is caught there instead of only after the fourth Upgrade.

The comment at the top of the file lists what every pact class must do, so it should mention the levels in both directions and the registration at each reachable level. No production code has to change: the new expectations follow the contract in Pact.h and UpgradeableParameter.h. The one thing I am inferring is that every class already honours that contract at its higher levels, which is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 // What every pact class must do, run over every class the registry holds: made by its identifier from its own
-// asset, named when registered, leaving the bus as it found it when unregistered (also the second time), the
-// level rule, and a description that renders at every level with nothing left of its placeholders.
+// asset, named when registered, leaving the bus as it found it when unregistered (also the second time, and at
+// every level it can reach), the level rule on the way up and down, and a description that renders at every level
+// with nothing left of its placeholders.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,27 @@
 
 }  // namespace
 
-class PactConformance : public PactBench {};
+class PactConformance : public PactBench {
+protected:
+    // One stay in play at the pact's present level: registered for the player, ticked once, unregistered. The
+    // pact has its asset reference already; baseline is the bus without the pact.
+    void ExpectCleanStay(Pact& pact, const std::map<std::string, std::size_t>& baseline) {
+        const int level = pact.Level();
+        pact.RegisterPact(player);
+        EXPECT_FALSE(pact.PactName.empty());
+        EXPECT_EQ(pact.PactName, pact.AssetReference->DisplayName)
+            << "the asset shows the name the pact gives itself";
+        EXPECT_TRUE(pact.IsRegistered());
+        EXPECT_EQ(pact.PactOwner.Get(), static_cast<Owner*>(player));
+        // Runs between register and unregister, so a listener added by Tick has to be gone
+        // afterwards as well.
+        pact.Tick();
+        pact.UnregisterPact();
+        EXPECT_FALSE(pact.IsRegistered());
+        EXPECT_EQ(pact.Level(), level) << "a stay in play leaves the level alone";
+        EXPECT_EQ(Differences(baseline, BusListenerCounts()), "") << "after unregister";
+    }
+};
 
 TEST_F(PactConformance, EveryPactClassIsAFamilyMember) {
     FamilyConformance<Pact> family;
@@ -61,42 +82,55 @@
             EXPECT_EQ(parameters[i]->Key, std::to_string(i + 1));
             EXPECT_NE(asset->PactDescription.find("{" + parameters[i]->Key + "}"), std::string::npos)
                 << "the description shows parameter " << parameters[i]->Key;
+            // An empty value would take the placeholder's place unseen by the render checks below.
+            for (int index = 0; index < UpgradeableParameter::LevelCount; ++index)
+                EXPECT_FALSE(parameters[i]->GetFormattedParameter(index).empty())
+                    << "parameter " << parameters[i]->Key << " at level " << index + 1;
         }
         // A pact without parameters has nothing to raise, and a legendary one has a single level
         // whatever its parameters; the rest reach four.
         const bool oneLevel = parameters.empty() || asset->Rarity == Rarity::LEGENDARY;
         EXPECT_EQ(pact->MaxLevel(), oneLevel ? 1 : 4);
 
-        // Taken after the pact is built and before it registers, and used for both rounds, so a
-        // listener left behind in round one still shows in round two.
+        // Taken after the pact is built and before it registers, and used for every stay in play
+        // below, so a listener left behind by one stay still shows after the next.
         const auto baseline = BusListenerCounts();
         for (int round = 0; round < 2; ++round) {
-            pact->RegisterPact(player);
-            EXPECT_FALSE(pact->PactName.empty());
-            EXPECT_EQ(pact->PactName, asset->DisplayName) << "the asset shows the name the pact gives itself";
-            EXPECT_TRUE(pact->IsRegistered());
-            EXPECT_EQ(pact->PactOwner.Get(), static_cast<Owner*>(player));
-            // Runs between register and unregister, so a listener added by Tick has to be gone
-            // afterwards as well.
-            pact->Tick();
-            pact->UnregisterPact();
-            EXPECT_FALSE(pact->IsRegistered());
-            EXPECT_EQ(Differences(baseline, BusListenerCounts()), "") << "after register and unregister " << round + 1;
+            SCOPED_TRACE("register and unregister " + std::to_string(round + 1));
+            ExpectCleanStay(*pact, baseline);
         }
 
         // Four upgrades from level 1 go to 2, 3, 4 and then stay at 4, as the check after the loop
         // expects. This holds for one-level pacts as well: Upgrade is not held back by MaxLevel,
-        // so a legendary pact must render at the higher levels too.
+        // so a legendary pact must render at the higher levels too. It is put into play only at
+        // the levels it can reach.
+        std::map<int, std::vector<std::string>> climbed;  // by level: the plain text, then the prospective
         for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("going up, level " + std::to_string(level));
+            EXPECT_EQ(pact->Level(), level);
             for (bool prospective : {false, true}) {
                 const std::string text = pact->GetFormattedDescription(prospective);
+                climbed[level].push_back(text);
                 EXPECT_EQ(text.find("{1}"), std::string::npos) << "level " << level;
                 EXPECT_EQ(text.find("{2}"), std::string::npos) << "level " << level;
                 EXPECT_EQ(text.find("{["), std::string::npos) << "level " << level;
             }
+            if (level <= pact->MaxLevel()) ExpectCleanStay(*pact, baseline);
             pact->Upgrade();
         }
         EXPECT_EQ(pact->Level(), 4);
+
+        // Four downgrades go to 3, 2, 1 and then stay at 1. The description depends on the level
+        // alone, so each level reads as it did on the way up.
+        for (int level = 4; level >= 1; --level) {
+            SCOPED_TRACE("going down, level " + std::to_string(level));
+            EXPECT_EQ(pact->Level(), level);
+            const std::vector<std::string> texts = {pact->GetFormattedDescription(false),
+                                                    pact->GetFormattedDescription(true)};
+            EXPECT_EQ(texts, climbed[level]);
+            pact->Downgrade();
+        }
+        EXPECT_EQ(pact->Level(), 1);
     }
 }
 
